When a raw value such as "raw:4G" is refused, ParseRawValue and ParseRawBytes have already overwritten the caller's output with the digits or bytes that came before the bad one. A refused raw text should leave the output as it was, so that nobody mistakes a fragment for a value.

ParseRawValue checks the length and the "raw:" prefix, then sets value to 0 and shifts each digit straight into it. If a later character is not hexadecimal, it returns false with the digits so far still in value. ParseRawBytes behaves the same way one level up: it stores each byte in out as soon as its pair parses, so a bad pair leaves the earlier bytes behind. A text of the wrong length or prefix, however, returns before anything is written. What a failure does to the output therefore depends on where the text goes wrong.

Take value holding 7 and the text "raw:4G". Today the call returns false and value ends up as 4; with the new code it returns false and value is still 7. For ParseRawBytes with size 2 and "raw:0AFG", out[0] becomes 0x0A today before "FG" is refused, while out[1] keeps its old content. With the new code both bytes keep their old content. A valid text such as "raw:0AFF" still gives 0x0A and 0xFF.

I accumulate into a local and assign it only on success. Resetting the output to zero on failure would be worse, because 0 is itself a valid raw value and would still destroy what the caller had. For the byte run, fixing ParseRawValue alone is not enough, since each pair is a separate call and the earlier ones have already succeeded. I collect the run in a std::vector of size bytes, created after the length check, and copy it to out at the end. That needs the algorithm and vector headers. Checking every digit in a first pass would avoid the allocation, but it would repeat the digit test that ParseRawValue already makes.

The return values do not change. Callers test the result before they use the output, so they probably see no difference. The ModelResult comments already promise an unchanged out-parameter for empty and corrupt frequencies, and this brings the raw forms into line with that. A test should preset the outputs, pass a text whose last digit is bad, and check both the false result and the preset content.

@@ -7,7 +7,9 @@
  */
 #include "model/value_form.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "model/encoding.h"
 #include "model/numbered.h"
@@ -118,14 +120,16 @@
 bool ParseRawValue(std::string_view text, std::uint32_t& value) {
   // Five to twelve characters leave 1 to 8 digits, so the shifts below never overflow 32 bits.
   if (text.size() < 5 || text.size() > 12 || !SameValue(text.substr(0, 4), "raw:")) return false;
-  value = 0;
+  // `value` is set only once every digit is read, so a refused text leaves it as it was.
+  std::uint32_t parsed = 0;
   for (const char c : text.substr(4)) {
     const int digit = std::isxdigit(static_cast<unsigned char>(c)) == 0 ? -1
                       : IsDigit(c)                                      ? c - '0'
                                                                         : Lower(c) - 'a' + 10;
     if (digit < 0) return false;
-    value = (value << 4) | static_cast<std::uint32_t>(digit);
-  }
+    parsed = (parsed << 4) | static_cast<std::uint32_t>(digit);
+  }
+  value = parsed;
   return true;
 }
 
@@ -139,11 +143,15 @@
 
 bool ParseRawBytes(std::string_view text, std::size_t size, std::uint8_t* out) {
   if (text.size() != 4 + 2 * size || !SameValue(text.substr(0, 4), "raw:")) return false;
+  // The bytes are collected first and copied only when all are good: a bad pair after good ones
+  // must not leave `out` half written.
+  std::vector<std::uint8_t> bytes(size);
   for (std::size_t i = 0; i < size; ++i) {
     std::uint32_t byte = 0;
     if (!ParseRawValue(std::string("raw:") + std::string(text.substr(4 + 2 * i, 2)), byte)) return false;
-    out[i] = static_cast<std::uint8_t>(byte);
-  }
+    bytes[i] = static_cast<std::uint8_t>(byte);
+  }
+  std::copy(bytes.begin(), bytes.end(), out);
   return true;
 }
 
